/X can show its commands or, with /XN, hide them, but the choice covers the whole run. A template with several commands often has one worth seeing and others that are only noise. Let a command that starts with '@', optionally after spaces, run without being shown, as batch files and make do. The '@' itself must not reach the interpreter. With confirmation on, the prompt still shows the command, without its '@'. A '@' that comes from a file name is part of that name and must stay, and a lone '@' is passed on as today.

Whether a command is shown is decided in show_and_confirm, and the only inputs are two run-wide settings. When settings.confirm is off and settings.exec_quiet is on, it returns 1 without printing. In every other case it writes the command to stderr. One template can hold several commands, since expand_command hands them out one at a time, yet nothing in the command itself can influence that decision. A user who wants to see a copy command but not the housekeeping command after it has to accept both or neither.

A '@' at the front of the command is the natural notation, because batch files and make already use it for this purpose. It also needs no new option letter and no new field in the run settings, so the change stays where the command is shown and run. The notation half exists today: on Windows, cmd.exe accepts a leading '@' and ignores it, although our own output still prints the command. On POSIX the shell takes the '@' as the first character of the program name and looks for something like "@echo". The prefix therefore has to be removed before the interpreter gets the command.

I remove it inside the buffer and do not merely advance the shown pointer. The buffer is described as "/c " followed by the command, and run_command_interpreter also takes a table saying where each path variable's text stands in that command. If the text moves and the table does not, the POSIX side would treat the wrong bytes as literal words. So take_hide_prefix moves the text with memmove, reduces command.fill by the same amount, and shifts start and end of every entry in command.words. Everything that reads the buffer afterwards sees a consistent command, as if the prefix had not been typed.

The case to be careful about is a '@' that nobody typed. A template may begin with a path variable, and the file may be called "@notes.bat". Removing that '@' would run a different name. The word table settles this: if the first word starts at or before the position of the '@', the character belongs to a name, or follows spaces that do, and the command is left alone. Comparing against the first word is enough provided expand_command records words in the order it appends them, which it probably does, since the text only grows at its end.

Take a template that expands to "@echo hi" with confirmation off and no /XN. The buffer holds "/c @echo hi" and command.fill is 12. Under the present lines, "@echo hi" is printed to stderr and handed on with its '@'. Under the new lines, one byte is removed, command.fill becomes 11, the command is "echo hi", and show_and_confirm returns 1 without printing anything.

With "@type a.txt", where a.txt comes from a path variable, the word runs from 6 to 11 before the removal and from 5 to 10 after it, so it still covers exactly a.txt. With "@notes.bat" coming entirely from a path variable, the word starts at 0, which is not greater than the '@' position 0. The command is then shown and run unchanged, as it is today.

A few smaller rules follow. When settings.confirm is on, the command is printed before the prompt even if it is hidden, because a question about an unseen command is useless; it appears without the '@', since that is what will run. A '@' with nothing after it stays, so the interpreter is not handed an empty string. The length check runs before the removal, so the prefix counts towards COMMAND_LIMIT. Someone on POSIX whose program name really begins with '@' can quote it, or write a second '@', because only one is taken.

Tests should pin down that a prefixed command runs and leaves no echo on stderr while its unprefixed neighbour in the same template is still shown. They should also cover leading spaces, a prefixed command whose file name contains spaces, which exercises the shifted word positions, and a file whose own name starts with '@'. With confirmation on, the prompt should follow the command text without its prefix.

@@ -1,7 +1,9 @@
-// Running a command (/X) for every selected entry, with its names put in.
+// Running a command (/X) for every selected entry, with its names put in. A command
+// typed with a '@' before it runs without being shown, as in batch files and make.
 #include "change/command_execution.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "change/command_expansion.h"
 #include "console/keys.h"
@@ -22,11 +24,37 @@
     }
 }
 
+const char HIDE_PREFIX = '@';
+
+// Takes a '@' typed before the command out of the buffer, with the spaces before it, and
+// says whether it was there. A '@' that a path variable put in belongs to a name and
+// stays, and so does one with nothing after it.
+static bool take_hide_prefix()
+{
+    char* const start = command.text + COMMAND_SWITCH_LENGTH;
+    uint32_t length = 0;
+    while (start[length] == ' ')
+        length++;
+    if (start[length] != HIDE_PREFIX || start[length + 1] == '\0')
+        return false;
+    if (command.word_count > 0 && command.words[0].start <= length)
+        return false;
+    length++;
+    // The terminating byte moves along; the words keep standing on their text.
+    memmove(start, start + length, command.fill - COMMAND_SWITCH_LENGTH - length);
+    command.fill -= length;
+    for (uint32_t i = 0; i < command.word_count; i++) {
+        command.words[i].start -= length;
+        command.words[i].end -= length;
+    }
+    return true;
+}
+
 // 1 = run it, 0 = skip it, -1 = stop. A prompt always shows what it asks about, even
-// with N.
-static int show_and_confirm(const char* shown)
+// with N or a '@' before the command.
+static int show_and_confirm(const char* shown, bool hidden)
 {
-    if (!settings.confirm && settings.exec_quiet)
+    if (!settings.confirm && (settings.exec_quiet || hidden))
         return 1;
     fputs(shown, stderr);
     const int answer = settings.confirm ? confirm_entry(text(MSG_PROMPT_EXECUTE)) : 1;
@@ -48,8 +76,9 @@
             fprintf(stderr, text(MSG_COMMAND_TOO_LONG), command.text);
             return 0;
         }
+        const bool hidden = take_hide_prefix();
         const char* shown = command.text + COMMAND_SWITCH_LENGTH;
-        const int answer = show_and_confirm(shown);
+        const int answer = show_and_confirm(shown, hidden);
         if (answer < 0)
             return 0;
         if (answer == 0)
